In the JSON trace, the `decision` and `finalisation` objects of a pass report how they ended only as raw `groupStatus` and `finaliseStatus` numbers. Someone reading an explained case has to look up what a `finaliseStatus` of 1 or 4 means, although the trace exists to make the case understandable.

Please give both objects a `reason` member that says the same in words. It should include the value at fault where that helps, such as the out-of-range base DRG, the length of stay or the birth weight. A successful outcome should get a sentence too. The existing members and their values must stay as they are.

The trace records the end of a decision as `groupStatus` and the end of finalisation as `finaliseStatus`, both plain integers. These numbers only mean something next to the constants in `grouper/values.h`. The edition, by contrast, already comes with an `editionReason` sentence, and each rule entry carries a `reason`. The two statuses that say whether a pass worked at all are therefore the least readable part of the trace.

Half of the wording already exists. `DecisionText` turns a `groupStatus` into a sentence, including `no rule of MDC {} matched`. Its comment says it explains why the decision gave no DRG, so it has no case for `kGroupGrouped`, and a status of 0 falls through to the default and gives `groupStatus 0`. That is fine when only failures are asked about, but the trace records every decision. I add a `kGroupGrouped` case that says `a rule was accepted`, and I widen the comment to cover both outcomes. The sentences for the failure statuses do not change.

The MDC passed to `DecisionText` needs care. The obvious argument is `s.mdc`, but `kResetMdc` is 24 and is described as the MDC of a case before and without a decision. After a failed walk, the state therefore probably still holds 24, and the sentence would blame MDC 24 for rules that were never walked there. The pass already records the MDC of its principal diagnosis under `principal`, so I read it from there and fall back to `s.mdc` only when the pass has no principal entry. The `mdc` member of `decision` still shows `s.mdc`, exactly as before.

For example, take a principal diagnosis of MDC 5 whose rules all fail, with `s.mdc` left at 24. Today the decision holds `mdc` 24 and `groupStatus` 2, and the reader has to know what 2 stands for. With the change it holds the same two values plus `reason` with `no rule of MDC 5 matched`. A decision that succeeds keeps `groupStatus` 0 and gains `a rule was accepted`.

Finalisation has no counterpart to `DecisionText`, so I add `FinaliseText` beside it, in the same switch style and with the same fallback to the raw number for an unknown status. It takes the `GroupState` as well as the status, because several of these failures concern one value of the case. For an out-of-range base DRG the sentence gives `s.baseDrg` and the upper limit `kHighestDrg`. A base DRG value of 4800 with `finaliseStatus` 1 gives only the number 1 today, and afterwards also `the base DRG value 4800 is outside 1 to 4770`. A length of stay of -1 with `finaliseStatus` 4 gives `the length of stay -1 is invalid`.

`kFinaliseNoPrincipal` covers two situations in one number: the case has no diagnosis, or its principal diagnosis has no entry. The state can tell them apart through `diagnosisCount`, so the sentence does too. For `kFinaliseNoLevelColumn` I keep the sentence general. The state holds more than one DRG field, and naming the wrong one would be worse than naming none.

The birth weight has a small trap of its own. `CaseStarted` takes it from the request when one is attached and otherwise from the state. If the finalisation sentence read only `s.birthWeight`, the `case` object and the `reason` could show two different weights for the same newborn. I move that choice into a helper, `BirthWeightOf`, and use it in both places. The `birthWeight` member of `case` keeps the value it has today.

I considered replacing the numbers with text, which would keep the objects shorter. That would break anything that reads `groupStatus` or `finaliseStatus` from the JSON, so the sentence goes next to the number instead. In `decision` it directly follows `groupStatus`, and in `finalisation` it follows `finaliseStatus`. The name `reason` matches what rule entries already use. The other members keep their relative order, which matters because the JSON type is ordered.

One detail follows from the extra member. The finalisation object reserves room for its keys through `kFinalisationKeys`, because growing an ordered object copies every value whole. The reserve is 8, and a complete finalisation can now hold one key more, so I raise it to 9. Without this the output would still be correct, but the collected levels could be copied once for nothing. The `decision` object is built from one initializer list and needs no such adjustment.

Tests should pin down the success sentences for status 0 in both objects, and the failed walk, where `reason` names MDC 5 while `mdc` stays 24. They should also cover each `finaliseStatus` from 1 to 5, with both variants of status 2, and an unknown status that falls back to its number. A birth weight that differs between the request and the state is worth one check, because the request's value must appear in both places. The field description in `docs/explain.md` will want the two new members as well, but that is separate from this code.

@@ -86,10 +86,12 @@
 }
 
 
-// Why the decision gave no DRG, by its groupStatus.
+// How the decision ended, by its groupStatus: with a rule accepted, or why it gave no DRG.
 std::string DecisionText(int groupStatus, int mdc) {
   // An unknown status falls back to its raw number.
   switch (groupStatus) {
+    case kGroupGrouped:
+      return "a rule was accepted";
     case kGroupPrincipalUnusable:
       return "the principal diagnosis cannot be used";
     case kGroupNoRuleMatched:
@@ -104,6 +106,34 @@
       return "the accepted rule gives DRG 470";
     default:
       return fmt::format("groupStatus {}", groupStatus);
+  }
+}
+
+// The birth weight of the request when one is attached, otherwise that of the state.
+int BirthWeightOf(const GroupState& s) {
+  return s.request != nullptr ? s.request->birthWeight : s.birthWeight;
+}
+
+// How finalisation ended, by its finaliseStatus, with the case value at fault where one value of
+// the state is to blame.
+std::string FinaliseText(const GroupState& s, int finaliseStatus) {
+  // An unknown status falls back to its raw number, as in DecisionText.
+  switch (finaliseStatus) {
+    case kFinaliseDone:
+      return "finalisation is complete";
+    case kFinaliseDrgOutOfRange:
+      return fmt::format("the base DRG value {} is outside 1 to {}", s.baseDrg, kHighestDrg);
+    case kFinaliseNoPrincipal:
+      return s.diagnosisCount <= 0 ? "the case has no diagnosis"
+                                   : "the principal diagnosis has no table entry";
+    case kFinaliseNoLevelColumn:
+      return "the DRG has no level column";
+    case kFinaliseStayInvalid:
+      return fmt::format("the length of stay {} is invalid", s.lengthOfStay);
+    case kFinaliseBirthWeightInvalid:
+      return fmt::format("the newborn's birth weight {} is invalid", BirthWeightOf(s));
+    default:
+      return fmt::format("finaliseStatus {}", finaliseStatus);
   }
 }
 
@@ -366,7 +396,7 @@
 // collect steps therefore get room for all their keys when they are made.
 constexpr std::size_t kTraceKeys = 6;         // edition, case, conversions, passes, refinedCode
 constexpr std::size_t kPassKeys = 10;         // name, lookups, cc, walks, rules, principal, ...
-constexpr std::size_t kFinalisationKeys = 8;  // refinedDrg, levels, stayLevel, newborn, ...
+constexpr std::size_t kFinalisationKeys = 9;  // refinedDrg, levels, stayLevel, newborn, ...
 
 // Reserves room in the object's underlying vector. The value must already hold an object, since
 // get_ref throws on any other type.
@@ -428,7 +458,7 @@
       {"sex", s.sex},
       {"lengthOfStay", s.lengthOfStay},
       {"dischargeStatus", s.dischargeStatus},
-      {"birthWeight", s.request != nullptr ? s.request->birthWeight : s.birthWeight},
+      {"birthWeight", BirthWeightOf(s)},
       {"edition", kEditionNames[edition]},
       {"editionReason", fmt::format("case date {} is {}", caseDate, kEditionSpans[edition])},
   };
@@ -520,11 +550,17 @@
 
 void JsonTrace::Decided(const GroupState& s) {
   ReasonTrace::Decided(s);
+  Json& pass = Pass();
+  // The reason names the MDC of the principal diagnosis, because without a decision the state's
+  // own mdc may still be its reset value.
+  const int principalMdc =
+      pass.contains("principal") ? pass["principal"]["mdc"].get<int>() : s.mdc;
   // Assignment keeps only the last decision of the current pass.
-  Pass()["decision"] = {
+  pass["decision"] = {
       {"mdc", s.mdc},
       {"baseDrg", s.baseDrg},
       {"groupStatus", s.groupStatus},
+      {"reason", DecisionText(s.groupStatus, principalMdc)},
       {"orProcedureIndex", s.orProcedureIndex},
       {"secondaryIndex", s.secondaryIndex},
       {"secondSecondaryIndex", s.secondSecondaryIndex},
@@ -576,6 +612,8 @@
   f["severityLevel"] = LevelText(s.severityLevel);
   f["levelSourceIndex"] = s.levelSourceIndex;
   f["finaliseStatus"] = finaliseStatus;
+  // The same status in words, success included.
+  f["reason"] = FinaliseText(s, finaliseStatus);
 }
 
 void JsonTrace::RefinedStep(const char* step, int value) {
